SecretPanel gives every line of its rolling text a single row, however wide the line is. If a line is wider than the room beside the picture, its ends cannot fit, so a reader never sees the whole sentence. Such lines should continue on further rows, broken between words where possible, and a single overlong word should be broken as well. The roll should last long enough for the extra rows to pass, and it should stay within its length when the picture changes during a roll. Lines that already fit should look and time as they do today.

The text that rolls comes from shownLines(), which copies lines_ and removes the blank entries at the front. The width of a line plays no part in it. rollLength() then multiplies the number of entries by fontMetrics().height(), so a line counts as one row whether it holds one word or a long sentence. paintEvent probably walks the same list and draws one row per entry, which means a line wider than the text area loses its ends or runs into the picture.

Take a text area 200 pixels wide and a line that measures 260 pixels in the panel's font. Today shownLines() returns that line whole, and 60 pixels of it have no place in the area. With the contents 200 pixels high and ten such entries of 15 pixels each, rollLength() gives 350. With wrapping, if only one of the ten lines is too wide and it breaks into two rows, shownLines() returns eleven entries and rollLength() gives 365. The roll then lasts fifteen steps longer, which is exactly the height of the extra row.

The right place for the wrapping is shownLines() itself. Since rollLength() already takes its count from there, the length follows without a second calculation, and the painting should follow in the same way if it uses that list, which I still have to check. Passing a word-wrap flag to drawText would be the obvious alternative, but then one entry could be several rows high while rollLength() still counted it as one. Eliding the text would keep the count right, but it would hide part of the sentence, and that is the problem I want to solve.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting on spaces by hand. It prefers word boundaries, and it falls back to breaking inside a word when that word alone is wider than the area. The layout gets font(), the panel's own font, so its measurements should agree with fontMetrics(). Each row is trimmed, because the space at a break would otherwise count towards the row's width and shift it slightly if rows are centred.

A line that fits must come back untouched, including any spaces at its ends, so the helper measures the line first and returns it as it is when its advance is within the width. A blank line between paragraphs also stays a single row, even if it consists of many spaces. If the picture is so wide that the text area has no width left, there is nothing sensible to wrap to, and the helper returns the line unchanged. Blank lines at the front are still dropped, now by skipping them as long as no row has been collected.

The picture now influences the length of the roll, because a wider picture leaves less room and can produce more rows. That makes setGlyph() a place where the roll can become shorter than the current offset. Suppose offset_ is 364 in a roll of 365, and a narrower picture lets the long line fit again: the length falls to 350. Limiting offset_ to rollLength() - 1 puts it at 349. As rollLength() is at least 1, the limit is never negative, and an offset of 0 stays 0.

The wrapping is computed anew on each call instead of being stored. A stored list would have to be refreshed whenever the lines, the font, the picture or the panel's size changes, and it would need a new member. The cost is one width measurement per line and a layout only for the lines that are too wide, which is small for a text of this kind. A resize during the roll therefore changes the rows at once.

A test should derive its widths from the panel's fontMetrics(), since fonts differ between machines. It should pin down that a set of short lines gives the same number of steps as before, that widening one line past the text area lengthens the roll by a whole number of row heights, and that one long word without spaces does so too. Another case should swap a wide picture for a narrow one late in a roll and check that the offset stays below the new length.

@@ -6,8 +6,12 @@
  */
 #include "widgets/SecretPanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr int kGlyphMargin = 4;  // between the bevel and the picture, and between picture and text
+
+// Breaks `line` into rows of at most `width` pixels, between words where possible and inside a word
+// that is too wide by itself. A line that fits, or is blank, comes back unchanged as the only row;
+// so does any line when there is no width to wrap to.
+QStringList WrapLine(const QString& line, const QFont& font, int width) {
+    const QString text = line.trimmed();
+    if (text.isEmpty() || width <= 0 || QFontMetrics(font).horizontalAdvance(line) <= width) {
+        return {line};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // The space at a break belongs to the row before it and would push that row off centre.
+        rows.push_back(text.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
 
 }  // namespace
 
@@ -65,6 +92,9 @@
 
 void SecretPanel::setGlyph(const QPixmap& glyph) {
     glyph_ = glyph;
+    // The picture's width decides where lines wrap, so the text may now take fewer rows and end
+    // before the current offset.
+    offset_ = std::min(offset_, rollLength() - 1);
     update();
 }
 
@@ -77,15 +107,20 @@
     SetWindowColor(this, color);
 }
 
-// Leading blank lines are dropped, so the roll does not begin with an empty stretch.
+// The rows to draw, from top to bottom. Leading blank lines are dropped, so the roll does not begin
+// with an empty stretch. A line too wide for the text area takes several rows.
 QStringList SecretPanel::shownLines() const {
-    QStringList shown = lines_;
-    while (!shown.isEmpty() && shown.front().trimmed().isEmpty()) shown.pop_front();
+    const int rowWidth = textArea().width();
+    QStringList shown;
+    for (const QString& line : lines_) {
+        if (shown.isEmpty() && line.trimmed().isEmpty()) continue;
+        shown += WrapLine(line, font(), rowWidth);
+    }
     return shown;
 }
 
-// The steps from the text lying just below the area to its last line leaving at the top: 200
-// pixels of height and 10 lines of 15 give 350.
+// The steps from the text lying just below the area to its last row leaving at the top: 200
+// pixels of height and 10 rows of 15 give 350.
 int SecretPanel::rollLength() const {
     const int block = static_cast<int>(shownLines().size()) * fontMetrics().height();
     return std::max(1, contentsRect().height() + block);
